The tests for the user data folder, private folder creation and the day number depend on the machine they run on. Only one HOME fallback is checked per run, a strict umask can hide folders created with too open a mode, and the day number is checked only in UTC and can fail at midnight. Make these tests give the same verdict in any environment. Also cover an unset, empty or otherwise non-absolute XDG_DATA_HOME, a regular file standing where a parent folder belongs, and local dates that differ from the UTC date. The program itself must not change.

These three tests let the process environment decide what they check. The fallback check for UserDataFolder reads HOME and builds its expectation from whatever it finds. The mode check for CreatePrivateFolder runs under the umask the test program inherited. The day number check reads the clock once and calls TodayDayNumber afterwards. Each test passes on an ordinary machine, but each can miss a mistake or, for the day number, fail without one.

In the data folder test, the expectation is HOME plus "/.local/share/calyra", or "/tmp" plus the same suffix when HOME is unset. A single run can take only one of those branches. On a developer's machine HOME is nearly always set, so the "/tmp" answer is probably never checked there. If HOME were "/home/ann", the present line would compare against "/home/ann/.local/share/calyra" and say nothing about the other case. I want to set HOME to a folder name below Root, check the fallback, then unset HOME and expect exactly "/tmp/.local/share/calyra". The existing expectation already states that answer, so this asks nothing new of the program.

The same test tries one bad XDG_DATA_HOME, "relative/data". The header promises the fallback when the variable is unset or is not an absolute path, which covers more than that one spelling. An empty string is the likeliest mistake, because a shell script can export the variable without a value. "~/data" is another, since a quoted tilde is not expanded. Code that only tested for a null pointer would turn the empty value into "/calyra". A small table with a null entry for the unset case covers these inputs, and the trace names the one that fails.

For changing the variables I prefer EnvironmentScope from the test support code to further bare setenv calls. It holds the previous value, or its absence, and puts it back when the object goes, which is also right when a test leaves early. HOME matters here because the present test never changes it, so the fixture may not restore it. The header already arrives through RegistryScope.h, but I include it directly because the tests now use the class by name.

CreatePrivateFolder has a quieter problem. The comment below the call says that a folder made on the way with mode 0755 would be open to other accounts, and the loop demands 0700 at every level. Under a umask of 0077, however, mkdir with 0755 produces 0700. The kernel masks the mistake and the check passes. With the umask at 0, the same faulty call leaves 0755 and the comparison fails, whereas a call that asks for 0700 still gets 0700.

So I clear the umask around the first creation only and keep the result in a local variable. The old mask goes back before ASSERT_TRUE looks at the result, because a failing assertion returns from the test at once and would otherwise leave umask 0 for whatever runs next. I could instead set 0022, the usual default, but 0 hides nothing at all, so it is the stricter choice.

The last check of that test puts a regular file at the requested path itself. The other way for a file to be in the way is as a parent, for example "file/sub". No folder can exist at that path afterwards, so by its documented result the function has to answer false. I also check that "file" is still a regular file, because a function that cleared the obstacle and went on would destroy user data.

The day number check has two weaknesses. If time reads 23:59:59 and midnight passes before TodayDayNumber runs, the expectation is one day behind and the test fails although the program is right. Reading the clock on both sides of the call and accepting a day from the first reading to the second removes that. On any call that does not cross midnight the two bounds are equal, so the check stays as exact as it is today.

The second weakness is that TZ is set to UTC, where the local date and the UTC date are the same. The function promises the local date, yet a version that simply divided UTC seconds would pass. At 13:00 UTC on 1 January 2026 the UTC day is 46023, while a zone fourteen hours ahead is already at 03:00 on day 46024. The present lines accept 46023 from such a faulty version, and the fourteen-hour zone rejects it.

One zone is not enough, because fourteen hours ahead shares the UTC date before 10:00 UTC. Twelve hours behind has a different date before 12:00 UTC, so at any hour at least one of the two differs. I write them as POSIX TZ strings, "EAST-14" and "WEST12", which need no zone database and whose sign counts westward. UTC stays as the plain case. Each pass calls tzset after setting TZ, and a final tzset after the loop makes the C library pick up the restored zone.

@@ -9,6 +9,7 @@
 #include "app/settings/SettingsPaths.h"
 #include "shared/RegistryPaths.h"
 #include "tests/app/settings/SettingsTestSupport.h"
+#include "tests/support/EnvironmentScope.h"
 #include "tests/support/RegistryScope.h"
 
 #include <gtest/gtest.h>
@@ -71,16 +72,34 @@
 
 TEST_F(SettingsPathsTest, UserDataFolderFollowsXdgDataHome) {
     EXPECT_EQ(calyra::UserDataFolder(), DataHome.string() + "/calyra");
-    // The XDG rules accept only absolute paths, so a relative value is ignored and the answer
-    // falls back to .local/share under HOME, or under /tmp when HOME is unset.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    const char* home = std::getenv("HOME");
-    EXPECT_EQ(calyra::UserDataFolder(), std::string(home ? home : "/tmp") + "/.local/share/calyra");
+    // The XDG rules accept only absolute paths, so any other value is ignored and the answer
+    // falls back to .local/share under HOME, or under /tmp when HOME is unset. Both variables are
+    // the test's own here, so that each fallback is checked whatever the run's environment holds.
+    const std::string homeFolder = (Root / "home").string();
+    const calytest::EnvironmentScope dataHome("XDG_DATA_HOME", "relative/data");
+    const calytest::EnvironmentScope home("HOME", homeFolder);
+    const char* const ignored[] = {"relative/data", "~/data", "", nullptr}; // nullptr: unset
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "<unset>");
+        if (value) {
+            setenv("XDG_DATA_HOME", value, 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        EXPECT_EQ(calyra::UserDataFolder(), homeFolder + "/.local/share/calyra");
+    }
+    unsetenv("HOME");
+    EXPECT_EQ(calyra::UserDataFolder(), "/tmp/.local/share/calyra");
 }
 
 TEST_F(SettingsPathsTest, CreatePrivateFolderMakesEveryMissingLevelPrivate) {
     const fs::path folder = Root / "a" / "b" / "c";
-    ASSERT_TRUE(calyra::CreatePrivateFolder(folder.string()));
+    // A strict umask such as 0077 would turn a common mode into 0700 by itself and hide the
+    // mistake, so none applies during the call. It is put back before the test can stop.
+    const mode_t savedMask = umask(0);
+    const bool made = calyra::CreatePrivateFolder(folder.string());
+    umask(savedMask);
+    ASSERT_TRUE(made);
     // Parents are checked as well as the leaf, because a folder made on the way with a common mode
     // such as 0755 would be open to other accounts.
     for (const fs::path& level : {Root / "a", Root / "a" / "b", folder}) {
@@ -91,6 +110,9 @@
     EXPECT_TRUE(calyra::CreatePrivateFolder(folder.string())); // already there
     std::ofstream(Root / "file") << "x";
     EXPECT_FALSE(calyra::CreatePrivateFolder((Root / "file").string()));
+    // A regular file where a parent belongs stops the call too, and is not replaced.
+    EXPECT_FALSE(calyra::CreatePrivateFolder((Root / "file" / "sub").string()));
+    EXPECT_TRUE(fs::is_regular_file(Root / "file"));
 }
 
 TEST_F(SettingsPathsTest, RegistryPathListNamesTheProgramKeys) {
@@ -159,21 +181,29 @@
 TEST_F(SettingsPathsTest, TodayIsCountedFromTheLastDayOf1899) {
     // 1 January 2026 is day 46023; the test runs on some later day.
     EXPECT_GE(calyra::TodayDayNumber(), 46023);
-    const char* zone = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedZone = zone ? zone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const std::time_t now = std::time(nullptr);
-    // 25569 is the day number of 1 January 1970, to which the whole UTC days since then are added:
-    // 20454 + 25569 = 46023 for 1 January 2026. TZ is UTC here so that the local date changes at
-    // the same moment as this division.
-    EXPECT_EQ(calyra::TodayDayNumber(), static_cast<int>(now / 86400) + 25569);
-    if (zone) {
-        setenv("TZ", savedZone.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
+    struct Zone {
+        const char* name; // POSIX form, whose sign counts westward
+        int hoursAhead;
+    };
+    // At any hour the local date of at least one of the last two zones differs from the UTC date.
+    const Zone zones[] = {{"UTC0", 0}, {"EAST-14", 14}, {"WEST12", -12}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const calytest::EnvironmentScope scope("TZ", zone.name);
+        tzset();
+        // 25569 is the day number of 1 January 1970, to which the whole local days since then are
+        // added: 20454 + 25569 = 46023 for 1 January 2026.
+        const auto expectedDay = [&zone] {
+            return static_cast<int>((std::time(nullptr) + zone.hoursAhead * 3600) / 86400) + 25569;
+        };
+        // Midnight may pass between the calls, so the day is bounded from both sides.
+        const int before = expectedDay();
+        const int day = calyra::TodayDayNumber();
+        const int after = expectedDay();
+        EXPECT_GE(day, before);
+        EXPECT_LE(day, after);
+    }
+    // TZ has its previous value again; the C library has to read it anew.
     tzset();
 }
 
